The asset tests check an expected AssetError in several hand-written ways. Four places repeat the same try and catch. Some of them say nothing useful when a broken document is accepted, and the failed-load test accepts an AssetError of any kind. The reference cycle, the missing asset and the malformed text also sit at the end of the long authoring-errors test, so their failures carry its name. Please have these message checks share one form that shows what happened, pin the failed-load message, and give those three cases tests of their own. No existing check may get weaker.

The tests in EditorAssetTest that expect an AssetError mostly do it by hand. The name-check test, the loop over the broken documents, the reference cycle and the malformed text each open a try block, make the call, record a failure in case the call returns, and then inspect the exception in a catch block. The call and the expected text are the only parts that matter, and they are spread over six to eight lines each time.

The copies have also drifted apart. The name-check test uses a bare FAIL(), the malformed text uses a bare ADD_FAILURE(), the loop streams "accepted: " with the document, and the cycle streams a sentence of its own. The message is compared with EXPECT_STREQ in two places and through a std::string in the loop. None of these differences carries a meaning, so a reader has to compare the blocks to find that out.

The bare forms are the weakest. Take the document with "icon" set to "missing_icon". Today FromText throws, and the catch block compares the message with "Card: icon: unknown sprite 'missing_icon'". If the check for sprites stopped working, FromText would return and FAIL() would report only a line number. With the new form the comparison itself fails, and it prints "(no error)" next to the expected message.

I put the shared part into the fixture as two small static templates. ErrorOf runs a call and returns the AssetError as an optional, which is empty when the call succeeds. MessageOf builds on it and returns what(), or "(no error)" for a call that succeeds. That text is never an expected message here, so an accepted document cannot pass the comparison by accident. It also removes the need for a separate failure line after each call.

I need both helpers because the malformed text is not compared as a whole message. That check looks at Asset() and at the start of Problem(), since the rest of the problem text probably comes from the JSON parser and should not be pinned. Cutting the full message apart would be a step back from the accessors that AssetError offers. So that test takes the optional, asserts that it holds an error, and then makes the same two checks as now.

The obvious alternative is gmock's own matcher for a thrown message, as gmock is already included. It would cover the plain comparisons, but whether the googletest version in use has it still has to be checked, and the Asset() and Problem() checks would need nested property matchers. A macro of our own would hide the control flow for no gain. An ordinary function that takes a lambda is easier to read and to step through in a debugger.

ErrorOf catches AssetError only. Any other exception, such as a runtime_error that the reader failed to wrap, leaves the helper and then the test body, and googletest reports it as a failure. The present catch blocks behave in the same way, so no wrong exception type starts to pass. Returning the error by value is fine, because AssetError is a runtime_error with three string members and can be copied. MessageOf builds its std::string before the local optional goes away, so what() does not dangle.

The failed-load test is the one place where I tighten a check. It writes {"count": 1} as Card and at present accepts any AssetError from the load. The point of that document is the absent title, which Card requires, and AssetReader reports an absent required member as "missing required value". With the asset and the key in front, the message is "Card: title: missing required value". Under the present line, an AssetError about an unreadable file would also satisfy the test; under the new line it would not.

The end of the authoring-errors test is the other awkward part. After the loop over the documents it goes on to a reference cycle, a missing asset and a text that does not parse. None of the three uses the loop's data, and the documents for Loop and Loop2 are written at the top, far from the load that needs them. A failure in any of them is reported under AuthoringErrorsNameTheAssetAndTheKey, although the missing asset has no message check at all.

I therefore move the three into tests of their own. The cycle test writes Loop and Loop2 itself, right above the load, and keeps the comment on why loading has to notice the cycle. Each test gets a fresh application and a fresh temporary folder from the fixtures, and loaded assets are kept per application, so the new tests do not depend on what the loop did before them. The expected cycle message stays exactly as it is.

For the missing asset I keep EXPECT_THROW with AssetError. The header promises that error for a missing resource, but I do not know its wording from there, and guessing a message would make the test wrong rather than sharper. In the loop, each document is still written as Card and loaded, its message is compared with c.message, and c.document is still streamed. A wrongly accepted document therefore remains identifiable by its text, and the comment about reusing the name stays true.

The new helpers use std::optional and std::string directly, so I include both headers here rather than rely on what the asset header brings in. No engine code has to change, and the tests themselves are what pins the behaviour. The points to verify are that the same messages are compared as before, that the malformed text still checks both the asset name and the start of the problem, and that a call which succeeds fails its test in every converted place.

@@ -6,6 +6,9 @@
  * asset and the fault, with the key path where there is one.
  */
 #include "engine/io/editor_asset.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -99,6 +102,26 @@
 
 class EditorAssetTest : public Testing::IoTest {
  protected:
+  // The AssetError that a call ends with, or none when the call succeeds. Any other exception
+  // passes through and fails the test.
+  template <class Call>
+  static std::optional<AssetError> ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const AssetError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The message of that error. A call that succeeds gives "(no error)", which no test expects, so
+  // the comparison with the expected message fails then and shows what happened.
+  template <class Call>
+  static std::string MessageOf(Call call) {
+    const std::optional<AssetError> error = ErrorOf(call);
+    return error ? error->what() : "(no error)";
+  }
+
   // Writes or replaces one asset document. A name may hold folders: Swatches/Pink becomes
   // packaged/Resources/Swatches/Pink.json, and the folder is made first because a write into a
   // missing folder fails.
@@ -169,7 +192,7 @@
 
 TEST_F(EditorAssetTest, AFailedLoadKeepsNothingAndTheNextLoadTriesAgain) {
   Put("Card", R"({"count": 1})");
-  EXPECT_THROW(EditorAssets::Load<Card>("Card"), AssetError);
+  EXPECT_EQ(MessageOf([] { EditorAssets::Load<Card>("Card"); }), "Card: title: missing required value");
   // Had the failed attempt been remembered, this new text would not be seen.
   Put("Card", R"({"title": "fixed"})");
   EXPECT_EQ(EditorAssets::Load<Card>("Card")->title, "fixed");
@@ -178,12 +201,8 @@
 TEST_F(EditorAssetTest, NameChecksOfAKindRejectUnknownNames) {
   EditorAssets::RegisterNameCheck("sprite", [](std::string_view name) { return name == "ad_icon"; });
   EXPECT_NO_THROW(EditorAssets::FromText<Card>("Card", R"({"title": "t", "icon": "ad_icon"})"));
-  try {
-    EditorAssets::FromText<Card>("Card", R"({"title": "t", "icon": "missing_icon"})");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_STREQ(e.what(), "Card: icon: unknown sprite 'missing_icon'");
-  }
+  EXPECT_EQ(MessageOf([] { EditorAssets::FromText<Card>("Card", R"({"title": "t", "icon": "missing_icon"})"); }),
+            "Card: icon: unknown sprite 'missing_icon'");
 }
 
 struct BrokenCase {
@@ -194,8 +213,6 @@
 TEST_F(EditorAssetTest, AuthoringErrorsNameTheAssetAndTheKey) {
   Put("Swatch", R"({"color": "#FFFFFF"})");
   Put("Broken/Swatch", R"({"color": "#GG0000"})");
-  Put("Loop", R"({"title": "loop", "next": "Loop2"})");
-  Put("Loop2", R"({"title": "loop", "next": "Loop"})");
   // The expected text is asset, key path, fault. Most documents carry a title because Read
   // requires it, and its absence would be reported before the later keys are looked at. An empty
   // key still takes its place in the path, so padding, "" and a give padding..a. A fault inside a
@@ -236,30 +253,28 @@
     // The same name is reused for each case, which works because a failed Load leaves nothing
     // behind; an accepted document would be kept and spoil the cases after it.
     Put("Card", c.document);
-    try {
-      EditorAssets::Load<Card>("Card");
-      ADD_FAILURE() << "accepted: " << c.document;
-    } catch (const AssetError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.document;
-    }
-  }
-
-  try {
-    // Loop refers to Loop2 and Loop2 back to Loop, so loading has to notice that Loop is still
-    // being read instead of recursing without end.
-    EditorAssets::Load<Card>("Loop");
-    ADD_FAILURE() << "a reference cycle was accepted";
-  } catch (const AssetError& e) {
-    EXPECT_STREQ(e.what(), "Loop: the asset refers to itself through its references");
-  }
+    EXPECT_EQ(MessageOf([] { EditorAssets::Load<Card>("Card"); }), c.message) << c.document;
+  }
+}
+
+TEST_F(EditorAssetTest, AReferenceCycleIsAnError) {
+  Put("Loop", R"({"title": "loop", "next": "Loop2"})");
+  Put("Loop2", R"({"title": "loop", "next": "Loop"})");
+  // Loop refers to Loop2 and Loop2 back to Loop, so loading has to notice that Loop is still
+  // being read instead of recursing without end.
+  EXPECT_EQ(MessageOf([] { EditorAssets::Load<Card>("Loop"); }),
+            "Loop: the asset refers to itself through its references");
+}
+
+TEST_F(EditorAssetTest, AMissingAssetIsAnError) {
   EXPECT_THROW(EditorAssets::Load<Card>("Missing"), AssetError);
-  try {
-    EditorAssets::FromText<Card>("Card", R"({"title": "t",)");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.Asset(), "Card");
-    EXPECT_THAT(e.Problem(), ::testing::StartsWith("not a JSON document"));
-  }
+}
+
+TEST_F(EditorAssetTest, ATextThatIsNotJsonIsAnError) {
+  const auto error = ErrorOf([] { EditorAssets::FromText<Card>("Card", R"({"title": "t",)"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Asset(), "Card");
+  EXPECT_THAT(error->Problem(), ::testing::StartsWith("not a JSON document"));
 }
 
 }  // namespace
